The adaptive tree behind lzh_dynamic does too much work per symbol. Each time a weight grows, update walks node by node over every following node of the same weight to find the one to swap with. Equal weights are common: at the start every symbol has weight 1, so the very first symbol already walks past all of them. We want the cost of each such step to stop depending on how many nodes share a weight. The tree must evolve exactly as it does today, through rebuilds too, because its order is the format.

The loop in update climbs from a symbol's leaf to the root. At each node c it increments weight[c], and if the result is greater than weight[c + 1] it scans upward with while (w > weight[++l]) until it meets a weight that is not smaller than w. The node just before that point is the swap partner. The result is right, but the cost is the length of the run of equal weights, and it is paid again at every level where such a run follows c.

Those runs are long exactly where this format starts. The start function gives every leaf weight 1, so the 314 leaves form one run, and the inner nodes above them begin with another run at weight 2. Halving the weights in rebuild also pushes small weights together again, so long runs are likely to come back after each rebuild, not only in the first few symbols.

The scan relies on an invariant that I can use directly: weights never decrease as the node index rises. The walk stops at the first weight that is at least w, and everything it passes has the old weight of c. The partner is therefore always the last node whose weight equals c's weight before the increment. If I know that node for every run of equal weights, I do not have to search for it.

So I give each run of equal weights a group number, held per node in group, and record the highest node of each group in last. The partner of c becomes last[group[c]]. If that is c itself, no swap is due, which is the same case as the present test w > weight[c + 1] being false.

Binary search over weight is the obvious alternative, since the array is ordered. It needs no extra state, but its cost still grows with the run length, if only slowly, and it puts several hard-to-predict branches in the hottest loop. Groups make the lookup two array reads. They must be maintained, but each step changes the group of only one node, so the maintenance is constant work as well.

The order of the work inside a step changes slightly. Today the code increments weight[c] first, then moves the weights around during the swap. In the new form I exchange the subtrees of c and l while both nodes still have the same weight, then grow l. The weights end up the same: l holds the old value plus one and c keeps the old value. The climb then goes on from parent[l], which is what c = l followed by c = parent[c] does now.

Growing a node has three cases. If the next node already has the new weight, the node joins that group. If it does not, and the node was the only member of its group, the group simply moves up in weight with it. Otherwise the node needs a new group, and the old group's last node becomes the one below. When a lone node joins its neighbour's group, the group it leaves is empty and its number must become available again.

Free numbers go on a small stack, spare. A new group is taken only when the growing node leaves others behind, so at that moment some group has at least two members and there are fewer groups than nodes. With as many group numbers as nodes, the stack therefore cannot be empty when it is popped, and it needs no check there.

Take a fresh tree and symbol 0, whose leaf is node 0. Today w becomes 2, weight[1] is 1, and the walk tests nodes 2 up to 314, where it meets a weight of 2 and steps back to 313. That is 314 comparisons for the first level alone. In the new form group[0] leads straight to 313, the subtrees of nodes 0 and 313 are exchanged, and node 313 joins the group of node 314 at weight 2, leaving 312 as the last node of weight 1.

The rest of that climb happens to exercise the other two cases. The parent of 313 is node 470, the last node of weight 2; it grows to 3 while node 471 has 4, so it takes a spare group. Its parent, node 549, goes from 6 to 7, is alone in its group and keeps it. If symbol 0 comes again, its leaf is at 313 with weight 2: today the walk runs on to node 470 and steps back to 469, while the group lookup gives 469 at once.

The ends of the array need some care. Node 0 has no node below it, so the test for being alone must not read group[-1]. At the root the next entry is the sentinel weight[nodes], which is 0xFFFFFFFF and can never equal a grown weight, so group[nodes] is never read. The same sentinel closes the last run when the groups are computed from scratch, so it still matters even though the scan that relied on it is gone.

Groups have to be computed in two places: at the end of start, and at the end of rebuild, where all weights have been computed afresh. One pass over the nodes is enough, and a rebuild already does several. Both places, as well as the swap, also point children back at their parent, with a leaf's parent entry as the special case. I put that in one helper so that the leaf test is written once, and the stored parents are the same as today.

There is a price. A step that finds no equal neighbour costs one comparison now, and it will have to do the group bookkeeping. I accept that, because the extra work is fixed and small, while the walk is bounded only by the size of the tree. The three additional int32 arrays add a few kilobytes to a State that is allocated once per stream, which is negligible beside the 64 KB window.

A test should pin down identical output, since a single wrong swap would make every later symbol suspect. A long run of one byte covers the large early groups, and a mix of bytes and matches covers groups being emptied and reused. At least one stream should hold more than 32454 symbols: the root starts at 314 and gains one per symbol, so only the symbol after that count triggers the rebuild at 8000h. Comparing the plain bytes with the stored CRC-16 is enough to catch a divergence, and a direct check that each group covers exactly one run of equal weights would help to locate it.

@@ -6,6 +6,9 @@
 // nodes swap so that weights stay in order; when the root reaches 8000h all
 // weights are halved and the tree rebuilt. Encoder and decoder must evolve
 // the tree identically, so the order of those steps is the format.
+// A node swaps with the last node of its own weight. Such runs are long (at
+// the start all 314 leaves are equal), so the tree keeps track of where each
+// run ends instead of walking over it.
 #include <cstring>
 
 #include "zorp/unpack/decoders.h"
@@ -21,27 +24,65 @@
 constexpr std::uint32_t max_weight = 0x8000;
 constexpr int min_match = 3;
 
+// The adaptive tree. Weights never decrease from one node to the next, so
+// the nodes of one weight lie side by side; each such run is a group, and
+// every node knows its group.
 struct Tree {
     std::uint32_t weight[nodes + 1];  // weight[nodes] is a sentinel above every weight
     std::int32_t child[nodes];        // left child node; a leaf holds symbol + nodes
     std::int32_t parent[nodes + symbols];  // parent of node; parent[nodes + symbol] of a leaf
+    std::int32_t group[nodes];        // the group of a node
+    std::int32_t last[nodes];         // the highest node of a group
+    std::int32_t spare[nodes];        // stack of the group numbers not in use
+    int spares;                       // how many spare holds
+
+    // Points what hangs below a node (two children or a symbol) back at it.
+    void adopt(int node) {
+        int c = child[node];
+        parent[c] = node;
+        if (c < nodes) parent[c + 1] = node;
+    }
+
+    // Exchanges what hangs below two nodes of equal weight; the nodes keep
+    // their own parents.
+    void exchange(int a, int b) {
+        int below = child[a];
+        child[a] = child[b];
+        child[b] = below;
+        adopt(a);
+        adopt(b);
+    }
 
     void start() {
         for (int i = 0; i < symbols; ++i) {
             weight[i] = 1;
             child[i] = i + nodes;
-            parent[i + nodes] = i;
+            adopt(i);
         }
         for (int i = 0, j = symbols; j <= root; i += 2, ++j) {
             weight[j] = weight[i] + weight[i + 1];
             child[j] = i;
-            parent[i] = parent[i + 1] = j;
+            adopt(j);
         }
         weight[nodes] = 0xFFFFFFFFu;
         parent[root] = 0;
+        regroup();
     }
 
-    // Halves every leaf weight and rebuilds the inner nodes in weight order.
+    // Finds the groups afresh from the weights; the sentinel ends the last.
+    void regroup() {
+        int used = 0;
+        for (int i = 0; i < nodes; ++i) {
+            group[i] = used;
+            last[used] = i;
+            if (weight[i + 1] != weight[i]) ++used;
+        }
+        spares = 0;
+        for (int g = nodes - 1; g >= used; --g) spare[spares++] = g;
+    }
+
+    // Halves every leaf weight, rebuilds the inner nodes in weight order and
+    // finds the groups of the new weights.
     void rebuild() {
         int j = 0;
         for (int i = 0; i < nodes; ++i) {
@@ -61,39 +102,38 @@
             std::memmove(child + at + 1, child + at, sizeof(child[0]) * static_cast<std::size_t>(k - at));
             child[at] = i;
         }
-        for (int i = 0; i < nodes; ++i) {
-            int c = child[i];
-            if (c >= nodes) {
-                parent[c] = i;
-            } else {
-                parent[c] = parent[c + 1] = i;
-            }
+        for (int i = 0; i < nodes; ++i) adopt(i);
+        regroup();
+    }
+
+    // Adds one to the weight of a node that is the last of its group, and
+    // moves it to the group of the new weight. A spare number is taken only
+    // when other nodes stay behind, so there always is one.
+    void grow(int node) {
+        std::uint32_t w = ++weight[node];
+        int from = group[node];
+        bool alone = node == 0 || group[node - 1] != from;
+        if (!alone) last[from] = node - 1;
+        if (w == weight[node + 1]) {
+            group[node] = group[node + 1];
+            if (alone) spare[spares++] = from;
+        } else if (!alone) {
+            int fresh = spare[--spares];
+            group[node] = fresh;
+            last[fresh] = node;
         }
     }
 
+    // Counts a symbol: from its leaf up to the root, each node first trades
+    // places with the last of its group, then grows.
     void update(int symbol) {
         if (weight[root] == max_weight) rebuild();
         int c = parent[symbol + nodes];
         do {
-            std::uint32_t w = ++weight[c];
-            int l = c + 1;
-            if (w > weight[l]) {
-                while (w > weight[++l]) {
-                }
-                --l;
-                weight[c] = weight[l];
-                weight[l] = w;
-                int i = child[c];
-                parent[i] = l;
-                if (i < nodes) parent[i + 1] = l;
-                int j = child[l];
-                child[l] = i;
-                parent[j] = c;
-                if (j < nodes) parent[j + 1] = c;
-                child[c] = j;
-                c = l;
-            }
-            c = parent[c];
+            int l = last[group[c]];
+            if (l != c) exchange(c, l);
+            grow(l);
+            c = parent[l];
         } while (c != 0);
     }
 
